RunTool spells out the same read-until-end loop twice, once for standard output and once for standard error, with both loops sharing one buffer and counter. Have that logic exist once, so the two streams cannot drift apart, with the results callers get unchanged.

In the parent branch, RunTool declares a 65536-byte buffer and a counter n, then drains the pipe into result.out with a while loop around read. After waitpid and the status computation, it rewinds errFd and drains that descriptor into result.err with the same loop, reusing buffer and n. The two loops differ only in the descriptor and the destination string. Anyone who changes how a read is handled has to remember both, and the shared variables tie the stages together across the wait for no reason.

I put the loop into a file-local function, ReadToEnd, which takes a descriptor and returns the bytes as a std::string. A lambda inside RunTool would also remove the duplication, but the loop needs nothing from RunTool beyond the descriptor, so a free function in an unnamed namespace is simpler and keeps the header untouched. Returning the string rather than appending to a parameter works because ToolResult starts with both strings empty, so assigning gives what appending gave.

The order of steps has to stay as it is. Standard output must be drained before waitpid, since a child that fills the pipe would otherwise block while the parent waits for it. The lseek must come before errFd is read, because the child shares that file offset and leaves it at the end of what it wrote. I keep lseek in RunTool, as a pipe cannot be rewound. A failed read still ends the loop and keeps the bytes gathered so far. The comment about closing the write end speaks of the loop, so it has to name ReadToEnd instead.

If a tool writes 70000 bytes to standard output and nothing to standard error, then exits with 0, the present loops take several reads and give an out of 70000 bytes, an empty err and status 0. ReadToEnd gives the same three values. A test worth having runs a tool that writes more than 65536 bytes to each stream and compares both strings in full, which pins down the repeated reads and the rewind.

@@ -18,6 +18,20 @@
 #include <sstream>
 
 namespace pixdoc::testing {
+
+namespace {
+
+// Reads `fd` from its current position until read reports the end or an error, and returns the
+// bytes read up to then.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+  return bytes;
+}
+
+}  // namespace
 
 bool HaveTool(const std::string& name) {
   static std::mutex mutex;
@@ -79,18 +93,16 @@
   }
   ::close(fds[1]);
   // The parent closed its write end just above, so read returns 0 once the child's copies are
-  // gone; without that close the loop would never end.
+  // gone; without that close ReadToEnd would never return.
   if (pid > 0) {
-    char buffer[65536];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, size_t(n));
+    result.out = ReadToEnd(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal gives -1; an exec that failed arrives as 127 from _exit in the
     // child.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::lseek(errFd, 0, SEEK_SET);
-    while ((n = ::read(errFd, buffer, sizeof buffer)) > 0) result.err.append(buffer, size_t(n));
+    result.err = ReadToEnd(errFd);
   }
   ::close(fds[0]);
   ::close(errFd);
